When make_samples refuses a sample list or an expression for its size, the message does not say what is wrong: a list gets only its name and "size", and an empty expression shares one text with an overlong one. Messages should state the actual fault, with the count and the limits, so the data can be corrected at once.

The two size checks detect the right faults but report them poorly. In WriteList, a list with fewer than 20 or more than 200 pairs stops with its name followed by ": size". That gives neither the number of pairs found nor the range accepted, so whoever extends a list has to open the source to learn the rule. In Check, one condition covers both an empty expression and one above kMaxExpression, and its single text leaves the reader to work out which case applies and by how much.

I keep the conditions as they are and change only what is said. Check gets two tests in place of the combined one. The empty test stays first, because front() and back() are undefined on an empty view and Stop does not return. The length message takes its limit from kMaxExpression, so it cannot drift from the test as the literal 32 in the present text could. The count comes from expression and not from shown: for Russian text, shown is UTF-8 and its size in bytes would overstate the length.

For a family list cut to 12 pairs, the present text is "family: size"; the new one is "list "family" has 12 pairs; a list must have 20 to 200". For an expression of 40 letters, the present text says it "is empty or longer than 32 characters"; the new one says it "is 40 characters long, over the limit of 32". An empty expression is still quoted as a bare pair of quotes, now followed by "is empty".

The boundaries do not move: 20 and 200 pairs pass, as does an expression of exactly 32 characters, and 19, 201 and 33 are refused. Those are the values a test should pin down, along with the new texts. The list is still tested before its file is opened, so a refused list leaves its file untouched. Any script that matches the old wording would notice the change; that is unlikely for a tool like this, but worth a search.

@@ -358,8 +358,12 @@
   const std::string what = "\"" + std::string(shown) + "\"";
   // This test has to come first: front() and back() below are undefined on an empty view, and Stop
   // does not return to them.
-  if (expression.empty() || expression.size() > kMaxExpression) {
-    Stop(what + " is empty or longer than 32 characters");
+  if (expression.empty()) Stop(what + " is empty");
+  // The size is taken from the form to be written, one byte to a character, so the message gives
+  // the length that a reader would count and not the number of UTF-8 bytes.
+  if (expression.size() > kMaxExpression) {
+    Stop(what + " is " + std::to_string(expression.size()) +
+         " characters long, over the limit of " + std::to_string(kMaxExpression));
   }
   if (expression.find(',') != std::string_view::npos) Stop(what + " holds a comma");
   // Only the first character matters here; a double quote further on is accepted.
@@ -382,7 +386,11 @@
 
 void WriteList(zel::Files& files, const SampleList& list) {
   // Tested before the file is opened, so a list of the wrong size does not touch its file.
-  if (list.pairs.size() < 20 || list.pairs.size() > 200) Stop(std::string(list.name) + ": size");
+  const size_t count = list.pairs.size();
+  if (count < 20 || count > 200) {
+    Stop("list \"" + std::string(list.name) + "\" has " + std::to_string(count) +
+         " pairs; a list must have 20 to 200");
+  }
   const zel::FileId file = files.OpenForWriting(std::string(list.name) + ".rus");
   for (const Pair& pair : list.pairs) {
     // Conversion must come before Check, which counts codes. "двоюродная сестра" is 17 codes but
